The hand-checked thermal motor in the sizing tests never carries a maker's nominal current, so its report, operating point, curve table, chart words and JSON checks only meet a continuous limit set by the winding's maximum temperature. A result that ignored a lower nominal current, or let a higher one raise the limit, could pass them. Please cover that motor with a nominal current below its thermal current in those five outputs, and with one above it in the report, curve table and JSON. The curve table's percentage of the limit should be checked on steady rows too. Existing checks must stay.

The continuous limit of a motor is the smaller of two currents: the one that heats the winding to its maximum, and the nominal current its maker states. ContinuousLimit in the thermal header says exactly this, with thermal_AMPS for the first current and AMPS for the smaller of the two. The hand-checked motor in these tests exercises only half of that rule, because thermal_motor fills ThermalLimit with std::nullopt as its last member.

With 150 C as the maximum, 5 K/W, air at 25 C and 5 ohm of copper at 0.002 per K, the thermal current is sqrt(4), which is 2 A. As there is no nominal current, AMPS and thermal_AMPS are both 2 for this motor. Code that used the wrong one of the two would give the same figures, and checks based on this motor could not tell the difference.

The test of a described motor further down does have a maker's current, 5.4 A according to the comment above it. It probably covers the report and one operating point, since it runs the program at a load. I do not want to lean on it for the curve table, the words under the chart or the JSON, and its numbers are harder to follow by hand than those of the 5 ohm winding.

The smallest useful step is to let thermal_motor take the nominal current as an optional argument that defaults to std::nullopt. Every present call then builds the same motor as today, and a new test states the current it wants at the call. Setting m.thermal->nominal_current_A in each test would also work, because the envelope does not depend on it as far as its description goes, but it would repeat the same line in many places and hide what each case is about.

I choose 1.5 A as the lower nominal current. It is exact in binary and lies below the 2 A thermal current. It also lies above the no-load current, which for 48 V is 34 / 36.31, about 0.936 A. The limit is therefore a point at which the motor can really run, and the curve table, which starts at no-load, has at least its first row within the limit.

At 1.5 A the rise in the cold winding is 5 * 1.5 * 1.5 * 5, or 56.25 K. The resistance grows with the temperature, so the rise settles at 56.25 / (1 - 0.1125), about 63.38 K, and the winding stands at about 88.38 C. Its resistance is then about 5.634 ohm and the speed about 7909.86 RPM. The same motor without a nominal current gives 2 A, 150 C, 6.25 ohm and 7100 RPM, so each of these figures shows which limit was taken. The closed form is needed by several new tests, so I put it in a small function beside the motor, in extended precision like the other expected values.

The most telling operating point lies between the two currents. At 1.75 A the winding settles at about 115.4 C, well under its maximum of 150 C, yet the current is 116.667 % of the maker's 1.5 A. That point must read as beyond the continuous limit. Measured against the thermal current it would be 87.5 % and within the limit, so a mistake shows in both the share and the verdict. A point at 1 A gives the other side: 66.6667 % and within.

The curve table test compares each row with a literal 2 in its continuous flag. I turn its body into a function that takes the motor and the expected limit, and use that limit in place of the 2. For a row near 1.8 A the present comparison expects "true", which is right for the motor without a nominal current. With a limit of 1.5 the function expects "false" for the same row. The existing test keeps its name and calls the function with 2, so its checks on the headings, temperatures, flags and counts all remain.

The row loop reads cells 0, 8 and 11 but never looks at cell 10, although the heading row names it continuous_percent. I add a check that it is 100 * I / limit, with a relative tolerance of 1e-12 like the temperature beside it. This matters more than the flag, because it separates a limit of 1.5 from a limit of 2 on every steady row rather than only on rows that fall between those currents. I do not want to assume how many samples the table places in that interval.

I keep the percentage check to the steady rows. In a runaway row the temperature cell is empty, and whether the percentage is still written there is a separate question, which the declarations do not settle. The flag is still checked on every row, runaway ones included, as it is today.

A nominal current above the thermal one needs a case too, because code that always preferred the maker's figure would pass every test with 1.5 A. With 3 A the limit must stay at 2 A and the winding at 150 C, in the report, in the table and in the JSON. The JSON must still give 3 as nominal_current_A, so what the maker states and what the limit turns out to be are checked apart from each other.

For the words under a terminal chart I look for the start of the statement, "Continuous (CONT): 1.5 A, winding 88", rather than the whole line. The present test shows the wording with the round figure 150, which does not reveal how many digits a temperature such as 88.38 gets. Every sensible rounding of it begins with 88, and 150 does not, so the check is firm without fixing a format I would have to guess.

In the JSON test I put a 10:1 gear at 50 % behind the motor, as the present one does, so that the output shaft is taken at the maker's limit too. The speed there is about 790.99 RPM. The motor's torque follows from the current relation solved for the torque, with the hot resistance: about 4.188 In*Oz, or 20.94 behind the gear. The two points at 1 A and 1.75 A also check continuous_percent, since the header says that the table's columns are the keys of a point in the JSON.

Two comments have to change with this. The one in thermal_motor says that there is no nominal current, and the one at the head of the tests says that the limit is 2 A, which now holds only where no lower nominal current is given. I avoid a point exactly at 1.5 A in the operating point and JSON tests, because those are about which limit applies and not about how equality is treated.

@@ -6,7 +6,8 @@
 //   no-load speed 1000*(KT*VS - RC*FS)/(RC*FD + KT*KE), stall current VS/RC,
 //   current at a torque T: (KE*(T + FS) + FD*VS)/(KE*KT + FD*RC);
 // the winding as in the model's own tests: R 5 ohm at 25 C, copper
-// 0.002 /K, 5 K/W to air at 25 C, maximum 150 C, so the limit is 2 A.
+// 0.002 /K, 5 K/W to air at 25 C, maximum 150 C, so the limit is 2 A, or
+// the maker's nominal current where a test gives a lower one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,15 +223,22 @@
   EXPECT_EQ(dir.read("c.csv").find("winding"), std::string::npos);
 }
 
-// The hand-checked winding on the example motor at 48 V.
-MotorState thermal_motor() {
+// The hand-checked winding on the example motor at 48 V, with the maker's nominal current where a
+// test gives one.
+MotorState thermal_motor(std::optional<double> nominal_A = std::nullopt) {
   MotorState m = testing::motor_with_constants(48, 5, 6.762, 2, 0.5, 5);
   m.winding.copper_per_K = 0.002;
-  // Maximum 150 C, 5 K/W, air at 25 C and no nominal current. The limit is then sqrt(125 / (5 * 5
-  // * (1 + 0.002 * 125))) = sqrt(4) = 2 A.
-  m.thermal = ThermalLimit{150, 5, 25, std::nullopt};
+  // Maximum 150 C, 5 K/W and air at 25 C. The winding reaches its maximum at sqrt(125 / (5 * 5 *
+  // (1 + 0.002 * 125))) = sqrt(4) = 2 A, which is the limit unless the nominal current is lower.
+  m.thermal = ThermalLimit{150, 5, 25, nominal_A};
   compute_envelope(m);
   return m;
+}
+
+// The steady temperature of that winding at a current below its runaway, about 4.47 A.
+X steady_winding_C(X I) {
+  const X rise = 5 * I * I * 5;
+  return 25 + rise / (1 - 0.002L * rise);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -273,8 +281,44 @@
   EXPECT_NE(runaway.find("  BEYOND the continuous limit"), std::string::npos);
 }
 
-TEST(Thermal, the_curve_table_flags_the_rows_within_the_limit) {
-  const MotorState m = thermal_motor();
+TEST(Thermal, the_report_takes_the_maker_s_current_where_it_is_lower) {
+  const std::string text = joined(report_lines(thermal_motor(1.5)));
+  // The current that heats the winding to its maximum is still shown, but is no longer the limit.
+  expect_shown(line_numbers(text, "  thermal current "), 2, "thermal current");
+  expect_shown(line_numbers(text, "  continuous current "), 1.5L, "the maker's limit");
+  // The winding settles at about 88.4 C there and has about 5.634 ohm, so the motor turns at about
+  // 7910 RPM and not at the 7100 RPM of the thermal current.
+  const X T = steady_winding_C(1.5L);
+  const X RC = 5 * (1 + 0.002L * (T - 25));
+  expect_shown(line_numbers(text, "  winding temperature "), T, "winding");
+  expect_shown(line_numbers(text, "  winding resistance "), RC, "resistance at the limit");
+  expect_shown(line_numbers(text, "  speed "), 1000 * (48 - 1.5L * RC) / 5, "speed at the limit");
+}
+
+TEST(Thermal, the_report_keeps_the_thermal_limit_below_the_maker_s_current) {
+  const std::string text = joined(report_lines(thermal_motor(3)));
+  expect_shown(line_numbers(text, "  thermal current "), 2, "thermal current");
+  expect_shown(line_numbers(text, "  continuous current "), 2, "limit");
+  expect_shown(line_numbers(text, "  winding temperature "), 150, "winding");
+}
+
+TEST(Thermal, points_are_measured_against_the_maker_s_lower_current) {
+  const MotorState m = thermal_motor(1.5);
+  const std::string within =
+      joined(operating_point_lines(sized_point(m, operating_point(m, 1)), "x"));
+  expect_shown(line_numbers(within, "  share of the limit "), 100 / 1.5L, "share at 1 A");
+  EXPECT_NE(within.find("  within the continuous limit"), std::string::npos) << within;
+  // At 1.75 A the winding stays at about 115 C, well below its maximum, but the maker allows less.
+  const std::string beyond =
+      joined(operating_point_lines(sized_point(m, operating_point(m, 1.75)), "x"));
+  expect_shown(line_numbers(beyond, "  steady winding temp. "), steady_winding_C(1.75L),
+               "steady at 1.75 A");
+  expect_shown(line_numbers(beyond, "  share of the limit "), 175 / 1.5L, "share at 1.75 A");
+  EXPECT_NE(beyond.find("  BEYOND the continuous limit"), std::string::npos) << beyond;
+}
+
+// Checks every row of the curve table of a thermal_motor whose continuous limit must be limit.
+void expect_sized_rows(const MotorState& m, X limit) {
   const std::string csv = curve_csv(curve_table(m));
   const std::vector<std::string> rows = testing::split(csv, "\r\n");
   EXPECT_EQ(rows[0],
@@ -293,6 +337,11 @@
     // be empty.
     const bool steady = 0.002L * rise < 1;
     if (steady) {
+      // The share tells one limit from another on each of these rows, the flag only between them.
+      const X share = 100 * I / limit;
+      EXPECT_NEAR(std::strtod(cells[10].c_str(), nullptr), static_cast<double>(share),
+                  static_cast<double>(1e-12L * share))
+          << rows[i];
       // Near the runaway current the temperature grows without bound, and
       // only relative figures hold.
       const X T = 25 + rise / (1 - 0.002L * rise);
@@ -302,12 +351,24 @@
       EXPECT_EQ(cells[8], "") << rows[i];
       ++runaway;
     }
-    EXPECT_EQ(cells[11], steady && I <= 2 ? "true" : "false") << rows[i];
+    EXPECT_EQ(cells[11], steady && I <= limit ? "true" : "false") << rows[i];
     within += cells[11] == "true";
   }
   // Both counts must be above zero, or the loop could pass without having tried one of its cases.
   EXPECT_GT(within, 0);
   EXPECT_GT(runaway, 0);
+}
+
+TEST(Thermal, the_curve_table_flags_the_rows_within_the_limit) {
+  expect_sized_rows(thermal_motor(), 2);
+}
+
+TEST(Thermal, the_curve_table_flags_the_rows_within_the_maker_s_lower_current) {
+  expect_sized_rows(thermal_motor(1.5), 1.5L);
+}
+
+TEST(Thermal, the_curve_table_keeps_the_thermal_limit_below_the_maker_s_current) {
+  expect_sized_rows(thermal_motor(3), 2);
 }
 
 TEST(Thermal, the_words_under_a_terminal_chart_name_the_limit_and_gear) {
@@ -344,6 +405,50 @@
   EXPECT_EQ(at_5["winding_temperature_C"].kind, testing::JsonValue::Kind::null);
   EXPECT_EQ(at_5["continuous"].text, "false");
   EXPECT_NEAR(at_5["output_speed_rpm"].number, at_5["speed_rpm"].number / 10, 1e-12);
+}
+
+TEST(Thermal, the_words_under_a_terminal_chart_name_the_maker_s_lower_current) {
+  const std::string text = joined(chart_text_lines(thermal_motor(1.5), 200));
+  // About 88.38 C: the digits behind the 88 are left to the program.
+  EXPECT_NE(text.find("Continuous (CONT): 1.5 A, winding 88"), std::string::npos) << text;
+}
+
+TEST(Thermal, the_json_carries_the_maker_s_current_and_the_limit_it_sets) {
+  MotorState m = thermal_motor(1.5);
+  m.gear = Gear{10, 0.5};
+  const std::vector<NamedPoint> points{{"current=1", sized_point(m, operating_point(m, 1))},
+                                       {"current=1.75", sized_point(m, operating_point(m, 1.75))}};
+  const std::optional<testing::JsonValue> json =
+      testing::JsonReader::read(motor_json(m, points, curve_table(m)));
+  ASSERT_TRUE(json);
+  const testing::JsonValue& limit = (*json)["continuous_limit"];
+  EXPECT_EQ(limit["nominal_current_A"].number, 1.5);
+  EXPECT_NEAR(limit["current_A"].number, 1.5, 1e-13);
+  const X T = steady_winding_C(1.5L);
+  const X RC = 5 * (1 + 0.002L * (T - 25));
+  EXPECT_NEAR(limit["winding_temperature_C"].number, static_cast<double>(T), 1e-11);
+  // The output shaft at the maker's current: a tenth of the speed, five times the torque.
+  const X speed = 1000 * (48 - 1.5L * RC) / 5;
+  const X torque = (1.5L * (5 * 6.762L + 0.5L * RC) - 0.5L * 48) / 5 - 2;
+  EXPECT_NEAR(limit["output_speed_rpm"].number, static_cast<double>(speed / 10), 1e-9);
+  EXPECT_NEAR(limit["output_torque_inoz"].number, static_cast<double>(torque * 5), 1e-11);
+  const testing::JsonValue& at_1 = (*json)["operating_points"].items.at(0);
+  EXPECT_NEAR(at_1["continuous_percent"].number, 100 / 1.5, 1e-11);
+  EXPECT_EQ(at_1["continuous"].text, "true");
+  const testing::JsonValue& beyond = (*json)["operating_points"].items.at(1);
+  EXPECT_NEAR(beyond["continuous_percent"].number, 175 / 1.5, 1e-11);
+  EXPECT_EQ(beyond["continuous"].text, "false");
+}
+
+TEST(Thermal, the_json_keeps_the_thermal_limit_below_the_maker_s_current) {
+  const MotorState m = thermal_motor(3);
+  const std::optional<testing::JsonValue> json =
+      testing::JsonReader::read(motor_json(m, {}, curve_table(m)));
+  ASSERT_TRUE(json);
+  const testing::JsonValue& limit = (*json)["continuous_limit"];
+  EXPECT_EQ(limit["nominal_current_A"].number, 3);
+  EXPECT_NEAR(limit["current_A"].number, 2, 1e-13);
+  EXPECT_NEAR(limit["winding_temperature_C"].number, 150, 1e-12);
 }
 
 // A described motor with its thermal data and gear, as a user sizes it:
